The lifetime tests ask who owns which memory, but they never look at a detector made from another one with coreMD_ReplaceZones. The interface promises that the two share nothing, that the older one keeps its results, and that either can end or go on without the other. A shared buffer or a leaked piece there would pass unnoticed by these tests. Please extend the lifetime tests to cover successors: separate buffers, object arrays of the older detector left intact, survival after the older one ends, nothing left on the heap, and equal labels when both are fed the same frames.

The opening comment of these tests asks who owns which memory and for how long. It answers for buffers that keep their address, for buffers made anew after a grid change or a step back in time, and for fresh starts that leave nothing behind. One more way to get a detector is missing: coreMD_ReplaceZones builds a second one from the state of the first. That is an ownership question too, because both detectors exist at once and the host ends each with h14.

The header coreMD.h is specific about it. The two detectors share nothing, the old handle stays as it is with its results, and the new one goes on as if it had had its zones all along, to the bit. Every check I want follows from one of these sentences. I therefore expect nothing that the interface does not already promise, and the program needs no change.

Two small helpers come first, next to Play. One makes a successor with a single zone over the whole frame and returns its handle. The other puts such a successor into an existing DetectorHost, after ending the detector that the host was born with. DetectorHost has no way to adopt a handle, but Handle() returns the address of its variable, so h14 followed by an assignment is enough. From then on the host's destructor ends the successor, and Detect works on it as on any other detector.

I could have written the calls to coreMD_ReplaceZones out in each test, but the zone record and its mask would then be repeated four times. Changing DetectorHost itself is not an option for a change that concerns these tests only. The zone uses a 1 by 1 mask holding 1 and zero minimum sizes, as AddWholeFrame does. This matters for the comparison of labels, where the successor must look at exactly what its predecessor looks at.

The direct ownership check is a new test over all four input kinds. It plays 100 frames, notes the buffer addresses of the first detector, makes the successor and shows the successor one frame. The first detector's addresses must be unchanged, and none of the successor's may occur among them. I read the successor's addresses only after its first frame, because the existing address test also starts counting there. A buffer made as late as that frame would then not cause a false alarm.

The same test lets the first detector end while the successor lives on for another 59 frames. Its addresses must stay put through all of them. If some memory were borrowed from the predecessor, this is where the address sanitizer would catch the use of freed memory. The test also expects COREMD_DELIVERED for the successor's very first frame. A successor that had silently started afresh would answer COREMD_NOT_READY, and the remaining checks would then say little about a real continuation.

The length of 100 frames is chosen for partly decoded H.264. P-frames do not count towards the history there, and the scripted stream sends only one I-frame in five at the beginning. Frames 0 to 79 give 16 I-frames and frames 80 to 99 are all I-frames, so 36 have gone by, well above the 11 that the status asks for. A shorter run of 60 frames would leave just 12, which is closer to the limit than I like.

The arrays of an object deserve their own check, since h18 hands out pointers into the detector. The existing test compares them after h19, the background and Read have been called. I make a successor and end it at that same point, before the comparison. If ending it released or overwrote cells that the first detector still shows to its host, pixelsX or pixelsY would differ from the copy taken by Detect. The comment on the comparison has to mention the successor as well.

For leaks, the loop that starts afresh again and again is the natural place. Each round now also makes a successor and ends it, before the line that skips the rest of the round unless round % 10 is 9. Round 3 and round 9 therefore both make one, although only round 9 goes on to replace the zones. The deliberate leak adds one entry to hoard per round, so a piece lost per successor accumulates at the same rate as the leak that the measure is known to detect.

One thing could disturb that measurement. A new detector draws its frame-skip phase with rand(), so two calls of play need not find the same objects, and the sizes they request from the heap may differ. With a second detector alive in each round, that variation probably weighs more. I set _skipPhase to 0 at the start of play, as the side-by-side test already does, so each call does the same work and the caches of the C library can settle.

The last place is the comparison of detectors fed in turn. Today each of the 100 frames goes to one host per script, which gives 200 comparisons with the labels found alone. From frame 50 on, each host now has a successor that receives the same record. At frame 49 there are still two comparisons, at frame 50 there are four, and the total is 300. For this the record has to be taken from the stream once and passed to both, because a second call of Next would advance the stream.

Passing one record twice is safe: h13 reads the caller's buffers only during the call, and the record stays valid until the next call of Next on that stream. Feeding the predecessor first and the successor second also means that any shared plane would be changed between the two calls, which is the order most likely to show sharing. The existing 200 comparisons keep their expected values, and no limit in the other tests is relaxed.

@@ -1,5 +1,7 @@
 // Who owns which memory, and for how long?  Buffers keep their address from frame to frame, are made anew for a new grid or
-// when time runs backwards, and nothing is left behind by hundreds of such fresh starts.
+// when time runs backwards, and nothing is left behind by hundreds of such fresh starts.  A successor has memory of its own:
+// neither its making nor its end touches the detector that it came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,22 @@
 
 void Play(Kit::DetectorHost& host, Kit::ScriptedStream& stream, int frames) {
     for (int i = 0; i < frames; ++i) host.Detect(stream.Next());
+}
+
+// A detector that goes on from the state of the host's, with one zone over the whole frame like that
+// of AddWholeFrame. The caller ends it with h14.
+DetectorHandle SuccessorOf(Kit::DetectorHost& host) {
+    std::uint8_t mask[] = {1};
+    const MDZoneInfo zone{mask, 1, 1, 0.3f, 0.0f, 0.0f};
+    DetectorHandle successor = nullptr;
+    EXPECT_EQ(coreMD_ReplaceZones(host.Handle(), &zone, 1, &successor), 0);
+    return successor;
+}
+
+// Gives the heir a successor of the host's detector in place of its own; the heir ends it.
+void LetSucceed(Kit::DetectorHost& host, Kit::DetectorHost& heir) {
+    h14(heir.Handle());
+    *heir.Handle() = SuccessorOf(host);
 }
 
 }  // namespace
@@ -113,13 +131,43 @@
         h18(host.Handle(), &object);
         host.Background();
         host.Read();
-        // The arrays read after h19, the background and Read must equal those copied by Detect
-        // before those reads.
+        DetectorHandle successor = SuccessorOf(host);
+        h14(&successor);
+        // The arrays read after h19, the background, Read and the life of a successor must equal
+        // those copied by Detect before all that.
         EXPECT_EQ(std::vector<std::int16_t>(object.pixelsX, object.pixelsX + object.pixelsCount), first.objects[0].xs);
         EXPECT_EQ(std::vector<std::int16_t>(object.pixelsY, object.pixelsY + object.pixelsCount), first.objects[0].ys);
         ++objects;
     }
     EXPECT_GT(objects, 20);
+}
+
+// A successor shares no buffer with the detector that it came from, which may therefore end first.
+TEST(Lifetime, SuccessorOutlivesItsPredecessor) {
+    for (const InputKind kind :
+         {InputKind::Standard, InputKind::MPEG4, InputKind::PartlyH264, InputKind::StandardWithShadows}) {
+        Kit::DetectorHost heir;
+        Kit::ScriptedStream stream(Script(kind, 24, 18));
+        std::vector<void*> addresses;
+        {
+            Kit::DetectorHost host;
+            host.AddWholeFrame();
+            // Long enough to fill the history with I-frames alone, which partly decoded H.264 needs.
+            Play(host, stream, 100);
+            const std::vector<void*> before = BufferAddresses(host.Handle());
+            LetSucceed(host, heir);
+            // The history came along: a detector that started afresh would not be ready.
+            EXPECT_EQ(heir.Detect(stream.Next()).summaryStatus, COREMD_DELIVERED);
+            addresses = BufferAddresses(heir.Handle());
+            EXPECT_EQ(BufferAddresses(host.Handle()), before);
+            for (void* address : addresses) EXPECT_EQ(std::count(before.begin(), before.end(), address), 0);
+        }
+        // The predecessor is gone, and the successor goes on in the same buffers.
+        for (int frame = 1; frame < 60; ++frame) {
+            Play(heir, stream, 1);
+            ASSERT_EQ(BufferAddresses(heir.Handle()), addresses) << frame;
+        }
+    }
 }
 
 TEST(Lifetime, NewGridStartsAfresh) {
@@ -182,6 +230,9 @@
         host.AddWholeFrame();
         std::uint8_t half[] = {1, 0};
         host.AddZone(half, 2);
+        // A fixed phase, so that every play does the same work and the caches of the C library can
+        // settle.
+        GetDetector(host.Handle())->_skipPhase = 0;
         std::int64_t time = 0;
         for (int round = 0; round < freshStarts; ++round) {
             const InputKind kind = round % 3 == 0 ? InputKind::StandardWithShadows : InputKind::Standard;
@@ -190,6 +241,10 @@
             Play(host, stream, 16);
             // Every fourth round resets time to 0, so the next stream runs backwards.
             time = round % 4 == 3 ? 0 : stream.NextTime();
+            // One successor per round, so a piece left behind by each would show like one per fresh
+            // start.
+            DetectorHandle successor = SuccessorOf(host);
+            h14(&successor);
             if (leaksOneByte) hoard.push_back(std::make_unique<char>());
             if (round % 10 != 9) continue;
             h11(host.Handle());
@@ -250,6 +305,16 @@
         GetDetector(host.Handle())->_skipPhase = 0;
         host.AddWholeFrame();
     }
-    for (std::size_t frame = 0; frame < 100; ++frame)
-        for (std::size_t i : {0u, 1u}) ASSERT_EQ(labelsOf(hosts[i], streams[i]), alone[i][frame]) << frame;
-}
+    // From frame 50 on, each has a successor beside it that is given the same frames and must find
+    // the same.
+    Kit::DetectorHost heirs[2];
+    for (std::size_t frame = 0; frame < 100; ++frame) {
+        for (std::size_t i : {0u, 1u}) {
+            if (frame == 50) LetSucceed(hosts[i], heirs[i]);
+            const DetectionInfo info = streams[i].Next();
+            ASSERT_EQ(hosts[i].Detect(info).labels, alone[i][frame]) << frame;
+            if (frame < 50) continue;
+            ASSERT_EQ(heirs[i].Detect(info).labels, alone[i][frame]) << frame;
+        }
+    }
+}
